When a check in the buffer file tests fails, its output rarely says what went wrong. The comparisons of whole images do not show where the bytes differ. A check for an expected message does not say which messages came instead, and some checks that expect no message print nothing about the one that arrived. The check for the "File loaded" line is just as silent. A failure should report the position and extent of a byte difference, the messages with their arguments, and the lines printed to the Program window. What passes or fails must stay the same.

These tests run a load or a save from end to end, so one failing check can have many causes: the reader, the store, the driver's data call or the message path. The failure output is the first thing a person has to work with, and at present it carries little. I want each failure to contain the facts that separate those causes, without changing what any check accepts.

The clearest case is the comparison of a whole sub-level, written as EXPECT_TRUE(Memory(0, 0, Level(0).size) == image). The vector comparison collapses to a bool before gtest sees it, so the output is only the expression text, "Actual: false" and "Expected: true". A single wrong byte at the end of the image and a load that stored nothing look identical.

Two other comparisons use EXPECT_EQ on long vectors: fuses() against loaded, and the 4096 bytes of the byte area after the POF round trip. That looks better but helps little, because gtest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at byte 300, both sides print the same 32 values. Moving the EXPECT_TRUE comparisons to EXPECT_EQ would therefore give them the same weakness, so I rule that out.

The message checks have the same problem. Shows returns a plain bool, so a failed EXPECT_TRUE(Shows("5004")) does not say whether the load stayed silent or reported something else. That distinction matters: silence means the error path was not reached, while another id means that a different error was detected. RecordMessage already stores what is needed in g_shown, but a failed Shows prints none of it.

RecordMessage also keeps only the first argument of a message. For a message from the string table that is the id, which is enough to match on, but the arguments after it probably hold the file name or the numbers that explain the refusal. I keep first exactly as it is, since the checks compare against it, and collect the remaining arguments in a separate text that only failure output uses. An argument that is neither text nor integer gives an empty string, as it does for first today.

gtest's own tool for this is testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE and brings its message with it, so the callers of Shows and LoggedLoad need no change. The alternative is to append an explanation with << at each check, but that repeats the same expression many times and is easy to forget. Three bare EXPECT_TRUE(g_shown.empty()) checks, two in the fuse map test and one in the Holtek test, show how that happens.

For bytes I add SameBytes, which takes the actual and the expected run. With different sizes it reports both sizes and stops, since a position says little then. Otherwise it counts the differing bytes, finds the first of them and prints the 16-byte row around it from both runs, with that byte in brackets. The count separates one damaged byte from an image that never arrived, and the row often reveals a shift or swapped bytes.

Take two runs of 40 zero bytes where the actual one has 0xAB at index 18 and 1 at index 39. A bool comparison prints only false, and EXPECT_EQ prints 32 elements, so the second difference stays hidden and the reader has to count to find the first. With SameBytes the text starts with "2 of 40 bytes differ, the first at 0x12", and the row that begins at 0x10 shows [AB] as its third byte in the actual run and [00] in the expected one.

For messages, suppose a test expects 5229 and the program shows 5004 with the arguments a.hex and 7. Today the output is just a false Shows("5229"). With the new text it reads no message "5229"; shown: followed by a line [m] 5004, a.hex, 7. If nothing arrived, it ends with "nothing was shown". The bare checks for an empty list go through NothingShown, which prints the same list on failure.

LoggedLoad is used in both directions, so it needs a message on success as well as on failure. When EXPECT_FALSE gets a result that is true, gtest prints the message that came with it, and there the useful fact is the line that was printed although it should not have been. I therefore attach all of lines_ in either case. Each line goes through testing::PrintToString, because the logged text may contain a line break, which shows up better when escaped.

The pass and fail conditions need care, because a diagnostic helper that accepts too much would quietly weaken the tests. SameBytes succeeds only when the sizes match and no byte differs, which is vector equality. Shows still searches for an exact match on first, NothingShown is g_shown.empty(), and LoggedLoad still looks for "File loaded" in any line. The row stops at the end of the vector, so a difference in a short last row does not read past it.

In the bulk fuse test the two comparisons cover different things: the sub-level's memory after a bulk write, and the packed bits after a bulk read. Both go through SameBytes, and the expression text tells them apart. For the packed bits the reported position is a byte of the packed buffer, so the fuse is found by multiplying by eight and adding the bit within the byte and the first fuse of the case. I leave that to the reader rather than give the helper a second mode.

In the save and reload test, the check between the two image comparisons already appends g_shown[0].first. It names a message when it fails, so I leave it alone and convert only the checks that say nothing. The image comparisons after LoadBufferFile and after CmReload both change, since either can fail alone and the position of the difference is just as useful in both.

Failure texts are never exercised while everything passes, so a mistake in them would surface at the worst moment. A small test pins them down: equal runs pass, a difference reports its count, position and bracketed byte, unequal sizes are reported, and Shows and NothingShown print the recorded message with all its arguments. It needs no device or chip, so it is a plain TEST that clears g_shown before and after itself.

@@ -38,35 +38,124 @@
 using formattest::ScratchDir;
 using formattest::WriteFile;
 
-// A message as its flags and its first argument: the string id for "m", the text for "s".
+// A message as its flags and its arguments. The first one, which the checks look for, is the
+// string id for "m" and the text for "s"; the others only help to read a failure.
 struct Shown {
     std::string flags;
     std::string first;
+    std::string rest;
 };
 std::vector<Shown> g_shown;
 
+std::string ArgumentText(const FmtArg& a)
+{
+    if (a.kind == FmtArg::Text)
+        return std::string(a.s);
+    if (a.kind == FmtArg::UInt)
+        return std::to_string(a.u);
+    if (a.kind == FmtArg::Int)
+        return std::to_string(a.i);
+    return "";
+}
+
 int RecordMessage(const char* flags, FmtArgs args)
 {
-    Shown m{flags ? flags : "", ""};
-    if (!args.empty()) {
-        const FmtArg& a = args[0];
-        if (a.kind == FmtArg::Text)
-            m.first = a.s;
-        else if (a.kind == FmtArg::UInt)
-            m.first = std::to_string(a.u);
-        else if (a.kind == FmtArg::Int)
-            m.first = std::to_string(a.i);
-    }
+    Shown m{flags ? flags : "", "", ""};
+    if (!args.empty())
+        m.first = ArgumentText(args[0]);
+    for (size_t i = 1; i < args.size(); ++i)
+        m.rest += ", " + ArgumentText(args[i]);
     g_shown.push_back(m);
     return 1;
 }
 
-bool Shows(const std::string& first)
+// Every message recorded since the list was last cleared, one a line.
+std::string ShownText()
+{
+    if (g_shown.empty())
+        return "nothing was shown";
+    std::string text = "shown:";
+    for (const Shown& m : g_shown)
+        text += "\n  [" + m.flags + "] " + m.first + m.rest;
+    return text;
+}
+
+testing::AssertionResult Shows(const std::string& first)
 {
     for (const Shown& m : g_shown)
         if (m.first == first)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message \"" << first << "\"; " << ShownText();
+}
+
+testing::AssertionResult NothingShown()
+{
+    if (g_shown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownText();
+}
+
+// The row of up to 16 bytes that holds the byte at an offset, that byte in brackets.
+std::string HexRow(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t start = at - at % 16;
+    std::string row = formattest::Hex(static_cast<uint32_t>(start)) + ":";
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i)
+        row += Format(i == at ? "[%02X]" : " %02X ", bytes[i]);
+    return row;
+}
+
+// Equality of two byte runs. A failure tells how many bytes differ and shows both runs around
+// the first of them: gtest itself prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                       << formattest::Hex(static_cast<uint32_t>(first))
+                                       << "\n  got  " << HexRow(got, first)
+                                       << "\n  want " << HexRow(want, first);
+}
+
+// The failure texts of the checks above, which no passing test prints.
+TEST(BufferFileChecks, AFailureSaysWhatDiffersAndWhatWasShown)
+{
+    const std::vector<uint8_t> want(40);
+    std::vector<uint8_t> got(40);
+    EXPECT_TRUE(SameBytes(got, want));
+    got[18] = 0xAB;
+    got[39] = 1;
+    const testing::AssertionResult differ = SameBytes(got, want);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_EQ(text.find("2 of 40 bytes differ, the first at 0x12\n"), 0u) << text;
+    EXPECT_NE(text.find("got  0x10: 00  00 [AB] 00 "), std::string::npos) << text;
+    EXPECT_NE(text.find("want 0x10: 00  00 [00] 00 "), std::string::npos) << text;
+    got.pop_back();
+    const testing::AssertionResult shorter = SameBytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 bytes instead of 40");
+
+    g_shown.clear();
+    EXPECT_TRUE(NothingShown());
+    EXPECT_STREQ(Shows("5229").message(), "no message \"5229\"; nothing was shown");
+    const auto args = MakeFmtArgs(5004u, "a.hex", 7);
+    RecordMessage("m", args);
+    EXPECT_TRUE(Shows("5004"));
+    EXPECT_FALSE(Shows("5229"));
+    EXPECT_STREQ(Shows("5229").message(), "no message \"5229\"; shown:\n  [m] 5004, a.hex, 7");
+    EXPECT_FALSE(NothingShown());
+    EXPECT_STREQ(NothingShown().message(), "shown:\n  [m] 5004, a.hex, 7");
+    g_shown.clear();
 }
 
 class BufferFiles : public testing::Test {
@@ -142,12 +231,17 @@
         ADD_FAILURE() << "the device has no checksum option";
         return -1;
     }
-    bool LoggedLoad() const
+    // Carries the printed lines in both cases: a load may be missing or logged by mistake.
+    testing::AssertionResult LoggedLoad() const
     {
-        for (const auto& line : lines_)
-            if (line.first.find("File loaded") != std::string::npos)
-                return true;
-        return false;
+        bool logged = false;
+        std::string printed;
+        for (const auto& line : lines_) {
+            logged = logged || line.first.find("File loaded") != std::string::npos;
+            printed += "\n  " + testing::PrintToString(line.first);
+        }
+        return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (printed.empty() ? "no line printed" : "lines printed:" + printed);
     }
 
     ScratchDir dir_;
@@ -260,13 +354,13 @@
         const std::vector<uint8_t> bulk = Memory(0, 0, Level(0).size);
         Put(0, 0, pattern);
         formattest::WriteFusesOneByOne(store, packed.data(), c.first, c.count);
-        EXPECT_TRUE(Memory(0, 0, Level(0).size) == bulk);
+        EXPECT_TRUE(SameBytes(bulk, Memory(0, 0, Level(0).size)));
 
         std::vector<uint8_t> got((c.count + 7) / 8 + 1, 0xA5);
         EXPECT_EQ(store.ReadFuseBits(got.data(), c.first, c.count), c.first + c.count <= store.UnitCount());
         EXPECT_EQ(got.back(), 0xA5);
         got.pop_back();
-        EXPECT_TRUE(got == formattest::ReadFusesOneByOne(store, c.first, c.count));
+        EXPECT_TRUE(SameBytes(got, formattest::ReadFusesOneByOne(store, c.first, c.count)));
     }
 }
 
@@ -304,12 +398,12 @@
         std::strcpy(Neighbour::LastProgram, path.c_str());
         LoadFormat = c.format;
         ASSERT_TRUE(LoadBufferFile());
-        EXPECT_TRUE(Memory(0, 0, Level(0).size) == image);
+        EXPECT_TRUE(SameBytes(Memory(0, 0, Level(0).size), image));
         EXPECT_TRUE(g_shown.empty()) << g_shown[0].first;
         // Re-load reads the same file again, without asking for it.
         Level(0).FillBlank();
         CmReload();
-        EXPECT_TRUE(Memory(0, 0, Level(0).size) == image);
+        EXPECT_TRUE(SameBytes(Memory(0, 0, Level(0).size), image));
         EXPECT_TRUE(presenter_.Boxes().empty());
     }
 }
@@ -601,7 +695,7 @@
     const std::string path = dir_.File("gal.jed");
     WriteFile(path, jed + digits);
     ASSERT_TRUE(LoadProgramFile(path, kFormatJedec, 0, 0));
-    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(Memory(0, 0, 1), std::vector<uint8_t>{0x0D}) << "fuses 0-3: 1, 0, 1, 1";
     EXPECT_EQ(Memory(0, 273, 2), (std::vector<uint8_t>{0xC0, 0x03})) << "fuses 2190-2193";
     EXPECT_EQ(Level(0).fuse, 1) << "the G field sets the security fuse";
@@ -621,8 +715,8 @@
         Pattern(0);
         g_shown.clear();
         ASSERT_TRUE(LoadProgramFile(saved, format, 0, 0));
-        EXPECT_TRUE(g_shown.empty());
-        EXPECT_EQ(fuses(), loaded);
+        EXPECT_TRUE(NothingShown());
+        EXPECT_TRUE(SameBytes(fuses(), loaded));
     }
 }
 
@@ -636,7 +730,7 @@
     EXPECT_EQ(chip_->GetUnitSize(0), 1);
     Put(0, 0, std::vector<uint8_t>(4096, 0x55));
     ASSERT_TRUE(LoadProgramFile(path, kFormatPof, 0, 0));
-    EXPECT_EQ(Memory(0, 0, 4096), bytes);
+    EXPECT_TRUE(SameBytes(Memory(0, 0, 4096), bytes));
     EXPECT_EQ(chip_->GetLastAddress(0), 4095u) << "the area's unit is a byte again";
 }
 
@@ -647,7 +741,7 @@
     const std::string path = dir_.File("code.otp");
     WriteFile(path, std::string("e\x09\0\x02\0\0\0\x34\x12\x78\x56\x00", 12));
     ASSERT_TRUE(LoadProgramFile(path, kFormatHoltekOtp, 0, 0));
-    EXPECT_TRUE(g_shown.empty());
+    EXPECT_TRUE(NothingShown());
     EXPECT_EQ(Memory(0, 0x12, 4), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
     EXPECT_EQ(Memory(0, 0x10, 2), (std::vector<uint8_t>{0xFF, 0x3F})) << "the rest stays blank";
 }
